The 7z fuzz target only notices crashes. It discards everything the walk and the raw PPMd decoder return, so an entry that gives fewer bytes than it declares, or PPMd output that depends on how the reads are cut, goes unseen. It also reads each entry until it ends or the budget is spent, so the walk never has to pass over unread data. The target should hold entries to their declared sizes, leave some partly or wholly unread within the same output budget, confirm that a finished walk visited every entry, and stop when PPMd results disagree.

The target promises that any outcome but an error value or the content is a bug, but the present code checks very little of that. The result of `walk` is cast to void, the bytes in `buf` are never looked at, and `decode_ppmd` only asks whether each `decode` call is ok. A sanitizer report or an abort inside the library is the only way for an input to fail. A reader that quietly ends an entry early passes as a success.

The second gap is in how the visitor reads. Its loop runs until `read` returns 0 or `total` reaches `kMaxOut`, and in the latter case it returns false and stops the walk. So whenever the walk goes on to another entry, the previous one has been read to its end. The reader documents that data a visitor leaves unread is passed over, and extraction may well depend on that when it skips files in a solid archive. This target cannot reach that behaviour with any input.

I want the visitor to vary what it reads without spending input bytes on the choice. I could take the choice from a byte of the archive, but the same byte also belongs to the format, and changing it may break the header. The position of the entry is enough: of three in a row, the first is read to its end, the second to its middle and the third not at all. An archive with a single entry is therefore still read as it is today.

Passing over data is not free, because the walk probably has to decode it to reach what follows. If only the bytes read were counted, a small input could declare a huge entry, have it left unread, and stall the run. So an entry is left unread only when its declared size fits in what remains of the budget, and its full size is charged to `total` either way. A larger entry is read until the budget is spent and the walk then stops, which is the present behaviour. Entries of size 0 are always asked for data, so the empty stream stays covered.

The size check can then be one condition after the loop: `got` must equal the smaller of `want` and `entry.size`. This catches an entry that ends early and one that runs past its declared size while there is still room in `want`. It also catches a `read` that claims more than it was asked for, since `got` would then exceed `want`. An error from `read` still leaves the visitor before the check, so damaged archives remain ordinary outcomes.

Take three entries of 1000 bytes each and assume that `kMaxOut` is above 3000. Today all three are read to the end, `total` becomes 3000, and nothing is passed over. With the new visitor, the first gives 1000 bytes and then its end, the second gives 500 and leaves 500, and the third is not read. `total` is still 3000, so the budget is used up at the same rate as before. If the first entry stopped after 900 bytes without an error, today's loop would accept it, while the new check compares 900 with 1000 and aborts.

The walk's own result becomes useful as well. When it succeeds and `total` is below `kMaxOut`, the visitor never asked it to stop, so `visited` must equal the number of entries in the archive. If the budget is spent, the count says nothing and is not compared. I do not compare names or order against `entries()`, because the contract I rely on is only that each entry gets its visit.

For PPMd there is no reference output for arbitrary bytes, so the decoder has to be checked against itself. `Stream` allows short reads, and the decoder is expected to carry its state from one call to the next, so the way a stream is cut must not affect the result. I decode once as today, with input reads limited only by `size` and output asked for in pieces of 256. Then I decode again from a fresh decoder, with one coded byte per read and a smaller output piece. That exercises the refill of the input and the boundaries between calls, which a simple repeat of the same decoding would not.

The smaller piece comes from bits of `data[1]` that the model size does not use. The size depends on `data[1] % 4`, so shifting right by 2 and taking the remainder by 8 gives an independent exponent from 0 to 7. The pieces are thus powers of two from 1 to 128, and each one divides 256. That matters because the two runs can then be compared even when the stream breaks off.

A failed `decode` gives no usable count, so the two runs may legitimately stop at different totals. Suppose `data[1]` is 0x0C and the stream breaks at output offset 300. The model size is 2048 and the small piece is 8. Today the first 256 bytes are decoded, the next call fails, and the loop ends with nothing compared. Now the first run keeps 256 bytes and the second keeps 296, because the piece covering offsets 296 to 303 fails. The difference is 40, which is below 256, and the first 256 bytes must match. Demanding equal lengths here would report a false bug.

The cost is a second decoding of at most 512 bytes per input, plus a virtual call for each coded byte. I accept that because the raw stream is already kept short. A decoder that cannot be created still ends quietly: both runs come back empty and satisfy the checks. For the failures themselves I use `KESRA_CHECK`, which works in every build and aborts with a text, so the fuzzer keeps the input.

Existing seeds remain valid, since no input byte changes its meaning for the archive or the model size. The seeds worth pinning down are a solid archive with at least three non-empty entries, so that both kinds of leaving occur, and a raw stream that breaks off in the middle of a 256-byte piece. The comment at the top has to describe the partial reads and the second decoding, because its present wording covers neither.

@@ -1,7 +1,8 @@
 // libFuzzer target: the 7z reader over arbitrary bytes (behind the stub for an executable), opened
-// with a password and walked with its entries read up to a small budget; then the same bytes as a
-// raw PPMd stream, whose order and small model size come from the first two bytes, so that the
-// model restarts and glues its free blocks often. Any outcome but an error value or the content is a bug.
+// with a password and walked with its entries read whole, in part or not at all, up to a small
+// budget; then the same bytes as a raw PPMd stream, whose order and small model size come from the
+// first two bytes, so that the model restarts and glues its free blocks often, decoded twice in
+// different pieces. Any outcome but an error value or the content is a bug.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,25 +55,41 @@
         CancelFlag cancel{false};
         static std::vector<std::uint8_t> buf(kMaxOut);
         std::size_t total = 0;
-        (void)(*archive)->walk(
-            [&](const sevenz::Entry&, sevenz::EntryData& entry) -> Result<bool> {
-                while (total < kMaxOut) {
-                    KESRA_TRY_ASSIGN(n, entry.read(std::span(buf).first(kMaxOut - total)));
+        std::size_t visited = 0;
+        const Status walked = (*archive)->walk(
+            [&](const sevenz::Entry& entry, sevenz::EntryData& stream) -> Result<bool> {
+                // Of three entries in a row, one is read to its end, one to its middle and one not at
+                // all, so that the walk has data to pass over. That may cost as much as reading it, so
+                // it counts against the budget, and an entry larger than what is left is never skipped.
+                const std::size_t left = kMaxOut - total;
+                const std::size_t turn = visited++ % 3;
+                const bool whole = turn == 0 || entry.size == 0 || entry.size > left;
+                const std::size_t want = whole ? left : turn == 1 ? entry.size / 2 : 0;
+                std::size_t got = 0;
+                while (got < want) {
+                    KESRA_TRY_ASSIGN(n, stream.read(std::span(buf).first(want - got)));
                     if (n == 0)
                         break;
-                    total += n;
+                    got += n;
                 }
+                KESRA_CHECK(got == std::min<std::uint64_t>(want, entry.size),
+                            "an entry's data does not match its declared size");
+                total += std::min<std::uint64_t>(left, entry.size);
                 return total < kMaxOut;
             },
             cancel);
+        KESRA_CHECK(!walked.ok() || total == kMaxOut || visited == (*archive)->entries().size(),
+                    "a finished walk did not visit every entry");
     }
 }
 
 class Bytes final : public sevenz::detail::Stream {
 public:
-    Bytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    // Hands out at most `piece` bytes a read.
+    Bytes(const std::uint8_t* data, std::size_t size, std::size_t piece)
+        : data_(data), left_(size), piece_(piece) {}
     Result<std::size_t> read(std::span<std::uint8_t> out) override {
-        const std::size_t n = std::min(out.size(), left_);
+        const std::size_t n = std::min({out.size(), left_, piece_});
         if (n > 0)
             std::memcpy(out.data(), data_, n);
         data_ += n;
@@ -83,7 +100,24 @@
 private:
     const std::uint8_t* data_;
     std::size_t left_;
+    std::size_t piece_;
 };
+
+// Decodes up to 512 bytes, `chunk` (a divisor of 512) at a time from reads of at most `piece` coded
+// bytes, and returns the chunks that came before the first error.
+std::vector<std::uint8_t> decode_raw(const sevenz::detail::PpmdProps& props, const std::uint8_t* data,
+                                     std::size_t size, std::size_t piece, std::size_t chunk) {
+    std::vector<std::uint8_t> out(512);
+    std::size_t done = 0;
+    auto decoder = sevenz::detail::PpmdDecoder::create(props, 1u << 20);
+    if (decoder.ok()) {
+        Bytes in(data, size, piece);
+        while (done < out.size() && (*decoder)->decode(in, std::span(out).subspan(done, chunk)).ok())
+            done += chunk;
+    }
+    out.resize(done);
+    return out;
+}
 
 void decode_ppmd(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -93,15 +127,16 @@
     // 2 KiB to 8 KiB: the 256 first states alone take 1.5 KiB, so each of these models fills and
     // restarts several times in half a KiB of output.
     props.memory = (1u + data[1] % 4) << 11;
-    auto decoder = sevenz::detail::PpmdDecoder::create(props, 1u << 20);
-    if (!decoder.ok())
-        return;
-    Bytes in(data + 2, size - 2);
-    std::vector<std::uint8_t> out(256);
-    for (std::size_t total = 0; total < 512; total += out.size()) {
-        if (!(*decoder)->decode(in, out).ok())
-            break;
-    }
+    // The same stream in large pieces and in small ones (1 to 128 bytes out, 1 byte in). Where it
+    // breaks off, the small pieces get closer to the break, but stay within the large one that failed.
+    constexpr std::size_t kLarge = 256;
+    const std::size_t small = std::size_t{1} << ((data[1] >> 2) % 8);
+    const auto coarse = decode_raw(props, data + 2, size - 2, size, kLarge);
+    const auto fine = decode_raw(props, data + 2, size - 2, 1, small);
+    KESRA_CHECK(fine.size() >= coarse.size() && fine.size() - coarse.size() < kLarge,
+                "PPMd data breaks off elsewhere when read in other pieces");
+    KESRA_CHECK(std::equal(coarse.begin(), coarse.end(), fine.begin()),
+                "PPMd data decodes differently when read in other pieces");
 }
 
 } // namespace
